The transport tests that rely on the recording clock accept too much. The auto split test measures only the first of its three parts, so an empty second or third part passes. The zero-length split test only counts files, so a take that breaks off early passes. No auto stop or split test looks at the recorded sound. The tests that wait for the time limit never check that the recording started. These tests should prove that the take ran and that each finished file has the right length and an unbroken tone, without loosening any present check.

The weakness is in what the clock tests take as proof. AutoStopEndsTheRecordingAtTheLimit, the two split tests, the playback test and the combined pause test all run a take that ends by itself. Afterwards they look at very little of what that take left behind. I want the same few facts established wherever such a take is finished.

The first problem is the wait. Four of these tests call Record1Click and then wait until flgRecord is false. That condition is also true before a recording begins, so a start that fails satisfies it, probably on the first look. The test then goes on as if a take had ended at its limit. A later check may still fail, but it fails on a missing file or row and says nothing about the start.

The second problem is length. In AutoSplitMakesConsecutivePartsAndTheDisplayRunsOn, only Untitled1.wav is read. Suppose the second part is created and listed but holds 0 frames. The list still has three names, the first part still measures about 2.0 s, and the display checks know nothing about file contents, so the present test passes. With a length check on each part, 0 frames gives 0.0 s against an expected 2.0 s, which is outside the 0.25 s tolerance.

SplitWithZeroLengthNeverSplits has the same hole in a sharper form. Its only check after the wait is that one file is listed. If the zero split length ended the take after 0.1 s, there would be one file of 4410 frames and the test would pass. Yet the behaviour it is meant to protect is that the recording runs on to its 2 s limit. Measured against 2.0 s, those 4410 frames fail.

The third problem is content. The auto stop test computes samples.size() / 2 / 44100.0 and compares the result with 2.0. A file of 88200 silent frames gives exactly 2.0 and passes. It also reads channels and frequency into variables and never looks at them, although the arithmetic assumes stereo at 44100 Hz. The virtual card produces a deterministic tone and firstMismatch already compares samples with it, so the means for a real check exist.

I put the repeated work into two helpers on TransportTest instead of spelling it out five times. recordToTheLimit clicks Record, asserts that flgRecord is true, and only then waits for it to become false. expectToneFile reads one file from recordingDir(), asserts two channels and 44100 Hz, checks the length with the tolerance of 0.25 s that the present checks use, and checks the tone. The class comment says today that the class adds nothing to WindowFixture, so it has to change too.

Both helpers use ASSERT, and an ASSERT inside a helper only returns from that helper. For the take this matters, because a test that carries on after a failed start would go on to select a row in an empty list. I therefore wrap the calls to recordToTheLimit in ASSERT_NO_FATAL_FAILURE. The file check can stay unwrapped, since the steps after it do not use its result and further failures remain informative.

The tone check needs care for the split parts. A fresh take begins at tone sample 0, and the stall test already relies on that. For a later part there are two plausible starts. If the device keeps running across the split, the part begins where the previous one ended; if the device restarts, it begins at sample 0 again. Which of these the controller does for the auto split still has to be checked, and a test that guesses could fail on a correct program.

So I add tonePhase, which searches for the starting sample instead of assuming it. It tries each phase from 0 up to a given latest phase and returns the first one from which the whole file is the tone, or -1 when there is none. With the default latest phase of 0 it demands a start at the tone's first sample, which is right for a whole take and for the first part. For the second and third parts I allow any start within the 5 s take, that is up to 220500.

This pins what can be claimed safely: inside each part no sample is lost, repeated or altered. It does not claim that two parts join without a gap, and the comment at those checks should leave that open. The search is affordable, because firstMismatch returns at the first differing frame and most wrong phases differ within a frame or two. It also runs after the take has ended, so it cannot disturb the capture.

An empty file needs its own rule. firstMismatch returns -1 for an empty range, which means that every frame matched, so a naive search would accept an empty file at phase 0. tonePhase returns -1 for zero frames instead, and the tone check then fails together with the length check. For the silent file of 88200 frames, the length check still passes, but silence departs from the sine almost at once, so the result is -1 and the test fails as it should.

The expected lengths follow from the settings. With a limit of 5 s and a split time of 2 s, the parts are 2.0 s, 2.0 s and the remaining 1.0 s. The zero split case must give one file of 2.0 s, and I also compare its name with Untitled1.wav instead of only counting rows. The two tests that prepare a file with timelimit=1 expect 1.0 s. Checking that file before it is played means that a bad recording is reported as one, and not as a puzzling playback failure.

I considered sharpening the display check in the split test to milliseconds as well, but I leave it alone. The recording controller keeps the time of the earlier parts in whole seconds, so a part that overruns its 2 s by a few milliseconds could make the display step back slightly within the same second. Nothing says that this is wrong, and a stricter check might reject the program as it stands.

No present check goes away. The two EXPECT_NEAR checks on the auto stop file and on the first part move into expectToneFile with the same tolerance, the listed names stay, and the timeouts of 4000 and 3000 ms are passed on unchanged. SCOPED_TRACE puts the file name into each failure, which matters once three parts go through the same helper. A failed tone check also reports the first frame that departs from a tone counted from sample 0.

@@ -51,11 +51,59 @@
     return -1;
 }
 
+// The tone sample a whole stereo recording begins with, looked for from 0 up to and including
+// latestPhase; -1 when the recording is not one unbroken piece of the card's tone from any of
+// them.
+int64_t tonePhase(const std::vector<int16_t> &samples, int64_t latestPhase) {
+    const size_t frames = samples.size() / 2;
+    // firstMismatch finds nothing wrong with an empty range, but an empty file holds no tone.
+    if (frames == 0)
+        return -1;
+    // A wrong phase differs within the first few frames as a rule, so the search is quick.
+    for (int64_t phase = 0; phase <= latestPhase; ++phase) {
+        if (firstMismatch(samples, 0, frames, phase) == -1)
+            return phase;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Adds nothing to WindowFixture; the tests use its helpers (writeIni, openWindow, listedFiles,
-// readAll, recordingDir) as they are, and FullDiskTest derives from it.
-class TransportTest : public WindowFixture {};
+// Adds to WindowFixture's helpers (writeIni, openWindow, listedFiles, readAll, recordingDir) a
+// take that runs to its time limit and the check of a finished file; FullDiskTest derives from
+// it.
+class TransportTest : public WindowFixture {
+protected:
+    // Starts a take that the timelimit in setup.ini ends, and returns once it has ended. The
+    // wait alone would also be satisfied by a recording that never began, so the start is
+    // checked first. Call it through ASSERT_NO_FATAL_FAILURE: the steps after it need the file.
+    void recordToTheLimit(TForm1 &w, int timeoutMs) {
+        w.Record1Click();
+        ASSERT_TRUE(w.flgRecord) << "the recording did not start";
+        ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }, timeoutMs))
+            << "the recording did not end by itself within " << timeoutMs << " ms";
+    }
+
+    // Checks one finished file in recordingDir(): 44.1 kHz stereo, `seconds` long with 0.25 s
+    // (11025 frames) either way, and an unbroken piece of the card's tone from its first frame
+    // to its last. The piece must begin at a tone sample from 0 to latestPhase; the default
+    // demands the very start of the tone, where a fresh take begins.
+    void expectToneFile(const QString &name, double seconds, int64_t latestPhase = 0) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(name.toStdString());
+        int channels = 0, frequency = 0;
+        const auto samples = readAll(recordingDir() + name, &channels, &frequency);
+        // The length and the tone are both worked out for this format.
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(frequency, 44100);
+        const size_t frames = samples.size() / 2;
+        // Frames over rate: 88200 frames is 2.0 s.
+        EXPECT_NEAR(frames / 44100.0, seconds, 0.25);
+        EXPECT_GE(tonePhase(samples, latestPhase), 0)
+            << "counted from tone sample 0, the first wrong frame is "
+            << firstMismatch(samples, 0, frames, 0) << " of " << frames;
+    }
+};
 
 // Steps through start, repeated start, pause, repeated pause, resume and stop, checking each
 // transition's flags, status text and enabled controls.
@@ -181,14 +229,10 @@
 TEST_F(TransportTest, AutoStopEndsTheRecordingAtTheLimit) {
     writeIni("[options]\nsaveformat=.wav\ntimelimit=2\n");
     TForm1 &w = openWindow();
-    w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }, 4000));
+    ASSERT_NO_FATAL_FAILURE(recordToTheLimit(w, 4000));
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
-    int channels = 0, frequency = 0;
-    const auto samples =
-        readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency);
-    // Frames over rate: 88200 frames is 2.0 s.
-    EXPECT_NEAR(samples.size() / 2 / 44100.0, 2.0, 0.25);
+    // The file holds the sound up to the limit, not merely the right number of frames.
+    expectToneFile(QStringLiteral("Untitled1.wav"), 2.0);
 }
 
 // With a 5 s limit and 2 s parts, splits come at 2 s and 4 s and the stop at 5 s, giving three
@@ -218,12 +262,14 @@
     EXPECT_FALSE(wentBack);
     // At least 4 s shown means the display ran past the second split without restarting.
     EXPECT_GE(lastShown, 4);
-    int channels = 0, frequency = 0;
-    // The first part holds just the split time, 2 s.
-    EXPECT_NEAR(
-        readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency).size() /
-            2 / 44100.0,
-        2.0, 0.25);
+    // Two parts hold just the split time, 2 s each, and the last one the second left up to the
+    // limit. The first begins with the tone. Where in the tone a later part begins depends on
+    // how the split treats the device, so any place within the 5 s take is accepted; inside the
+    // part no sample may be missing all the same.
+    const int64_t takeFrames = 5 * 44100;
+    expectToneFile(QStringLiteral("Untitled1.wav"), 2.0);
+    expectToneFile(QStringLiteral("Untitled2.wav"), 2.0, takeFrames);
+    expectToneFile(QStringLiteral("Untitled3.wav"), 1.0, takeFrames);
 }
 
 // Splitting switched on with a zero length: the recording runs to its 2 s limit in one file.
@@ -232,9 +278,11 @@
     TForm1 &w = openWindow();
     testRecordingSettings().flgSplit = true;
     testRecordingSettings().SplitTime = 0;
-    w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }, 4000));
-    EXPECT_EQ(listedFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordToTheLimit(w, 4000));
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
+    // One file alone could also come from a take that the zero length cut short; the full 2 s
+    // show that it ran on to the limit.
+    expectToneFile(QStringLiteral("Untitled1.wav"), 2.0);
 }
 
 TEST_F(TransportTest, AnUncreatableDirectoryAbandonsTheStart) {
@@ -262,8 +310,10 @@
 TEST_F(TransportTest, PlaybackPausesResumesAndEndsOnItsOwn) {
     writeIni("[options]\nsaveformat=.wav\ntimelimit=1\n");
     TForm1 &w = openWindow();
-    w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(recordToTheLimit(w, 3000));
+    // The steps below need a whole second to play; a bad recording is reported here, not as a
+    // playback that ended too soon.
+    expectToneFile(QStringLiteral("Untitled1.wav"), 1.0);
     // Selects the first listed entry so SelectFileName returns the new file.
     w.ListView1()->setCurrentItem(w.ListView1()->topLevelItem(0));
     ASSERT_EQ(w.SelectFileName(), recordingDir() + QStringLiteral("Untitled1.wav"));
@@ -294,8 +344,10 @@
 TEST_F(TransportTest, OnePauseActsOnPlaybackAndRecording) {
     writeIni("[options]\nsaveformat=.wav\ntimelimit=1\n");
     TForm1 &w = openWindow();
-    w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(recordToTheLimit(w, 3000));
+    // The playback must still be running when the pause comes, so its file has to be whole.
+    expectToneFile(QStringLiteral("Untitled1.wav"), 1.0);
+    // No limit for the second take: only the Stop below ends it.
     testRecordingSettings().RecordTime = -1;
     w.ListView1()->setCurrentItem(w.ListView1()->topLevelItem(0));
     w.Play1Click();
